Moving through a chip image in the hex view is slow when long runs of one repeated value separate the parts that hold data. The arrow keys step by byte, row or page, and the platform's word keys (Ctrl+Left and Ctrl+Right on most systems) do not move the cursor. Make the word keys jump between data and filler, where filler is sixteen or more equal bytes in a row. With Shift they should extend the selection, so that a whole block can be selected exactly. While the view has the focus, window shortcuts should not take these keys.

The hex view shows images that are read from or written to a chip, and such an image often consists of a few blocks of data with long areas of one value between them. The view has no key that knows about this structure. A user who wants the next block has to page through the filler or already know the block's address.

The cause is in `handleNavigationKey`. It moves the cursor and returns true when a key matches one of its moves, and otherwise it ends in `return false`. None of those moves is for the standard word keys, so Ctrl+Right falls through to the rest of `keyPressEvent`. From there it probably goes to the scroll area's base class, which at most scrolls sideways.

The word keys are the natural choice for this. A text editor uses them to jump over a unit that is larger than a character, and a hex view has no words, so the keys are free for the unit that matters here. Qt offers them as `MoveToNextWord`, `MoveToPreviousWord`, `SelectNextWord` and `SelectPreviousWord`, so each platform keeps its own binding.

The first question is what that unit should be. Stopping at every change of value would be simple, but in ordinary data almost every byte differs from its neighbour, and the key would then be a slower arrow key. I therefore divide the image into stretches. A run of at least `kFillerLength` equal bytes is a filler stretch of its own, and everything between two such runs is one data stretch. The limit is `HexView::kBytesPerRow`, which is sixteen, so a run counts once it is as long as a row.

The value of the filler must not matter. An erased area may read as 0xFF, but padding with 0x00 or another byte is just as much something to skip. A run is also measured from its real start and not from a row boundary, so filler that begins in the middle of a row is still found. One consequence is that a data block whose last byte equals the filler value loses that byte to the filler, because the bytes alone cannot tell the two apart.

One function, `stretchAt`, returns the start and end of the stretch that holds a given offset, and all the key targets follow from it. Plain next is the end of the stretch under the cursor. Plain previous is the start of the stretch that holds the byte before the cursor. Looking one byte back means that a cursor in the middle of a stretch goes to its start, while a cursor already on a start goes to the start of the stretch before it. Separate forward and backward scans would have to agree on the same boundaries, and that agreement would be easy to break.

Extending forward needs a different target. The selection includes both the anchor byte and the cursor byte, as `setCursorPosition` documents. If Shift used the plain target, selecting a block would also take the first byte of the next one. So the extending key goes to the last byte of the stretch that holds the byte after the cursor. From inside a stretch this completes the stretch, and from its last byte it takes in the whole of the next one. Extending backward needs no such correction, because the start of a stretch already belongs to it.

Take an image of 0x400 bytes with data at 0x000 to 0x0FF, 0xFF at 0x100 to 0x2FF, and data at 0x300 to 0x3FF. No data byte equals the one next to it, and neither byte that borders the filler is 0xFF. With the cursor on 0x010, Ctrl+Right matches no move today and the cursor stays on 0x010. With the change, the first press goes to 0x100, the second to 0x300, and the third to the last byte, 0x3FF. Ctrl+Left from 0x350 then gives 0x300, 0x100 and 0.

In the same image with the cursor on 0x100 and nothing selected, Ctrl+Shift+Right selects nothing today. With the change, the stretch that holds 0x101 ends at 0x300, so the cursor goes to 0x2FF and the selection is exactly the 0x200 bytes of filler. A second press moves the cursor to 0x3FF and the selection grows to 0x300 bytes. Using the plain target would have put the cursor on 0x300 and selected 0x201 bytes.

The ends of the image need care. The cursor may stand at `size()` right after the last byte is typed, so the forward target limits the offset it looks up to the last byte, and it limits its result to that byte as well. Backward from `size()` looks at the last byte, which is a valid offset. An empty image gives 0 in both directions without reading a byte. A data stretch can be a single byte between two fillers. With nothing selected, extending forward from it also takes the next filler, just as Shift with the right arrow takes two bytes at first.

Finding a stretch may read the whole image, for example when it contains no filler at all. `stretchAt` visits each run at most once, so the work grows only in proportion to the image size. I still do not want to do that work for every arrow key or typed digit. The targets are therefore worked out after the ordinary moves have failed to match, and only once one of the word keys is recognised. This order also means that an existing move wins if a platform ever binds both to the same key.

The `ShortcutOverride` branch in `event` has to know these keys too. It already accepts Copy, Paste, Undo, Redo, Select All and printable characters, so that the view receives them ahead of any window shortcut. Without the same treatment, a window action on Ctrl+Right would fire and the cursor would not move. If the window does bind such an action, it no longer fires while the view has the focus. That is what a line edit does, but the window's actions should still be checked for it.

The actual move goes through `moveCursor`, which takes the same `keepAnchor` argument as the other navigation keys use. Scrolling, signals and the end of a typing run therefore probably need nothing new. The list of keys in the class comment does not mention the word keys, and it is worth extending separately.

A test should pin down the sequence 0x100, 0x300, 0x3FF and the way back, and the exact start and length after Ctrl+Shift+Right. It should also show that fifteen equal bytes between differing neighbours do not stop the cursor while sixteen do, that filler of 0x00 works like 0xFF, and that filler starting in the middle of a row is found. An empty image and a cursor at `size()` complete the cases. The test should send the standard key sequences and not literal Ctrl combinations, because the bindings differ between platforms.

@@ -10,6 +10,64 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Bytes [start, end) of an image.
+struct Stretch {
+    qsizetype start;
+    qsizetype end;
+};
+
+// A row's worth of one value counts as filler, such as the 0xFF of an erased area. A shorter
+// repeat is taken as part of the data around it.
+constexpr qsizetype kFillerLength = HexView::kBytesPerRow;
+
+bool isFiller(const Stretch& run) {
+    return run.end - run.start >= kFillerLength;
+}
+
+// The longest run of equal bytes that holds `at`, which must lie inside the image.
+Stretch runAt(const QByteArray& bytes, qsizetype at) {
+    const char value = bytes.at(at);
+    Stretch run{at, at + 1};
+    while (run.start > 0 && bytes.at(run.start - 1) == value)
+        --run.start;
+    while (run.end < bytes.size() && bytes.at(run.end) == value)
+        ++run.end;
+    return run;
+}
+
+// The stretch that holds `at`: one run of filler, or all the data between two of them.
+Stretch stretchAt(const QByteArray& bytes, qsizetype at) {
+    Stretch stretch = runAt(bytes, at);
+    if (isFiller(stretch))
+        return stretch;
+    // Data grows run by run in both directions until filler or an end of the image stops it.
+    while (stretch.start > 0) {
+        const Stretch before = runAt(bytes, stretch.start - 1);
+        if (isFiller(before))
+            break;
+        stretch.start = before.start;
+    }
+    while (stretch.end < bytes.size()) {
+        const Stretch after = runAt(bytes, stretch.end);
+        if (isFiller(after))
+            break;
+        stretch.end = after.end;
+    }
+    return stretch;
+}
+
+// The platform's word keys, which move by stretches here.
+bool isStretchKey(const QKeyEvent* key) {
+    return key->matches(QKeySequence::MoveToNextWord) ||
+           key->matches(QKeySequence::SelectNextWord) ||
+           key->matches(QKeySequence::MoveToPreviousWord) ||
+           key->matches(QKeySequence::SelectPreviousWord);
+}
+
+} // namespace
 
 qsizetype HexView::selectionStart() const {
     // The selection runs from the anchor to the cursor, both bytes included, in either order.
@@ -131,13 +189,13 @@
         }
     }
     if (event->type() == QEvent::ShortcutOverride) {
-        // The editing keys belong to the view while it has the focus, as in a line edit.
+        // The editing and word keys belong to the view while it has the focus, as in a line edit.
         auto* key = static_cast<QKeyEvent*>(event);
         // Accepting the override makes Qt deliver these keys to keyPressEvent instead of firing a
         // shortcut. This includes plain printable characters, so single-key shortcuts cannot take
         // typed digits or letters.
         if (key == QKeySequence::Copy || key == QKeySequence::Paste || key == QKeySequence::Undo ||
-            key == QKeySequence::Redo || key == QKeySequence::SelectAll ||
+            key == QKeySequence::Redo || key == QKeySequence::SelectAll || isStretchKey(key) ||
             (!key->text().isEmpty() && key->text().at(0).isPrint() &&
              !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))) {
             event->accept();
@@ -146,6 +204,29 @@
     }
     return QAbstractScrollArea::event(event);
 }
+
+namespace {
+
+// Where the next-word key takes the cursor: the start of the next stretch, or the last byte of
+// the image when there is none.
+qsizetype nextStretchTarget(const QByteArray& bytes, qsizetype cursor, bool extend) {
+    if (bytes.isEmpty())
+        return 0;
+    const qsizetype last = bytes.size() - 1;
+    // The selection includes the cursor's byte, so extending stops on the last byte of a stretch.
+    // Looking from the byte after the cursor lets a repeated key take in the stretch that follows.
+    if (extend)
+        return stretchAt(bytes, std::min(cursor + 1, last)).end - 1;
+    return std::min(stretchAt(bytes, std::min(cursor, last)).end, last);
+}
+
+// Where the previous-word key takes the cursor: the start of its stretch, or of the one before
+// when it already stands on a start.
+qsizetype previousStretchTarget(const QByteArray& bytes, qsizetype cursor) {
+    return cursor > 0 ? stretchAt(bytes, cursor - 1).start : 0;
+}
+
+} // namespace
 
 bool HexView::handleNavigationKey(QKeyEvent* event) {
     // The first offset of the cursor's row; for example, cursor 0x23 gives 0x20.
@@ -196,11 +277,21 @@
         moveCursor(target, extend);
         return true;
     }
-    return false;
+    // Finding a stretch may read the whole image, so its targets are worked out only for the keys
+    // that need them rather than in the table above.
+    if (!isStretchKey(event))
+        return false;
+    const bool extendNext = event->matches(QKeySequence::SelectNextWord);
+    if (extendNext || event->matches(QKeySequence::MoveToNextWord))
+        moveCursor(nextStretchTarget(m_doc->data(), m_cursor, extendNext), extendNext);
+    else
+        moveCursor(previousStretchTarget(m_doc->data(), m_cursor),
+                   event->matches(QKeySequence::SelectPreviousWord));
+    return true;
 }
 
 void HexView::keyPressEvent(QKeyEvent* event) {
-    // Navigation is tried first, so arrow and page keys never reach the typing branch.
+    // Navigation is tried first, so arrow, page and word keys never reach the typing branch.
     if (handleNavigationKey(event))
         return;
     if (event == QKeySequence::Copy) {
